A change to a running loop can be lost or half applied when it is queued at the moment the audio thread takes over an earlier one. The deck then keeps the old range although the last press asked for another, and moving the loop is refused because the pending and running ranges differ. Leaving a loop at once while a change is still queued can also hand the render a loop whose end is 0. A newly queued change must survive such a takeover, and a loop that is being left must not give the render a broken range. Loop results without such an overlap must stay as they are.

The loop operations run on the GUI and render threads, while the takeover of a queued change normally happens on the audio thread. The two sides share `pendingLoopStart`, `pendingLoopEnd` and `pendingLoopLength`, with `pendingLoopChange` as the signal between them. Each of these is atomic, but the group is not, so correctness depends entirely on the order in which each side touches the flag and the fields.

`TakeOverPendingLoop` has that order the wrong way round. It copies start, end and length, and only then sets `pendingLoopChange` to 0. Its comment justifies this as mirroring the writers, which set the flag last. For a one-shot flag the consumer has to do the opposite: it lowers the flag first and reads afterwards, so that a flag raised during the read is still up when it finishes.

Concrete values make the loss clear. Take a beat length of 22050 and a running loop of four beats from 100000 to 188199. A press for two beats queues an end of 144099 and a length of 44100. The render reaches a boundary and reads those values. Before it clears the flag, a press for one beat writes an end of 122049, a length of 22050 and raises the flag. The render then writes 0 to the flag.

With the present lines the deck is left running 100000 to 144099, the pending end is 122049 and no change is flagged, so nothing tells the render to take the last press. `MoveLoop` then returns false, because it compares the pending range with the running one and they differ. With the flag lowered first, the same press leaves the flag at 1 after the takeover, and the next boundary brings the end to 122049.

There is a milder variant too. `SetBeatLoop` writes the end and then the length, and an earlier change may still be flagged while it does so. A takeover between those two stores gives the running loop an end of 122049 with a length of 44100. That heals at a later boundary once the flag is raised again, but until then the end and the length contradict each other. The length is always end minus start plus 1, so the takeover can compute it from the two values it has just read instead of trusting a third load.

Leaving a loop has the same weakness in a worse form. `ExitLoop` with `now` set writes 0 to `pendingLoopEnd` first and lowers `pendingLoopChange` several stores later. If a change is queued at that point, the render can take over a loop that starts at 100000 and ends at 0 while `loopActive` is still set. `EndLoopAfterPass` uses the same order, which matters less because the render itself probably calls it, but there is no reason for two copies of the sequence to exist.

I want one place for each of the two sequences. `queueLoopChange` withdraws a change that has not been taken yet, writes the whole pending range and raises the flag last. `leaveLoop` lowers the flag, clears `loopActive`, `loopInSet` and `exitAfterPass`, and marks the pending end only after that. Both are free functions in the anonymous namespace that take the deck by reference. The deck's fields are public, and this way the class declaration does not have to change.

The alternative is a lock around the pending fields, but the audio thread takes no locks in this program, so that is out. A generation counter, or a single packed atomic that holds start and end, would also work, but either needs a new member in the class and changes for everything that reads the separate fields. Correct ordering of the flag that already exists covers the lost change without any of that.

Even with the better order, a takeover that has already begun can read the pending end after `leaveLoop` has set it to 0. So `TakeOverPendingLoop` also ignores a range whose end is not after its start, and keeps the running range. The comparison is `e <= s` rather than `e < s`, because a loop that starts at frame 0 would otherwise let the mark through as a loop of one frame. This case is the only one in which a takeover now leaves the running range untouched.

`StartLoop` sets the running and pending ranges equal and lowers the flag near its end. If a change is still queued when it runs, the render can copy the older pending range into the running one halfway through, and the flag then goes down on a mixture. I lower the flag first and write the pending range before the running one. This narrows the window but does not close it for a takeover that has already passed its check of the flag; closing it fully would need a wider handshake than one flag, and I leave that alone. The values after an undisturbed call are the same as today.

`MoveLoop` and `ResizeLoop` become simpler. Today each writes the pending fields and then chooses between taking over at once and raising the flag. Now both queue the change and, when the deck is stopped inside the new range, call `TakeOverPendingLoop` straight away, which lowers the flag again. If the audio thread happens to take the same change in that instant, both sides store the same numbers. For example, moving the loop 100000 to 188199 by 22050 while stopped at 150000 gives 122050 to 210249 with no change flagged, before and after.

`ResizeLoop` currently computes the pending length from `loopStart`, although the takeover uses `pendingLoopStart`. The two are normally equal there, but the queued range should describe itself, so I read the pending start once and use it for the queued range and for the position test. `SetBeatLoop` keeps its two cases: a running loop queues the range, and a new loop goes through `StartLoop`, which writes the same end and length that are written by hand today. `LoopBack` keeps its pending end and passes it on together with the new start.

I keep the side effects where they are. `ExitLoop` still resets `slipAccumulator` and `passCount`, and `EndLoopAfterPass` still reads the slip before it resets it and does not touch `passCount`. Folding the pass count into `leaveLoop` would alter what the end of a pass does, so it stays outside. The order of the stores changes, but a single thread that calls these functions sees the same final values.

A test can pin most of this down without threads. It should queue two changes in a row and check that one takeover yields the last range with a matching length and a lowered flag. It should also set the pending end to 0 on a running loop, call `TakeOverPendingLoop` and expect the running start, end and length to be unchanged. The lost change itself needs a second thread: one thread queues alternating lengths while the other takes over whenever the flag is up, and once the writer stops and a last flagged change is taken, the running range must equal the pending one.

@@ -19,6 +19,30 @@
 
 // 2 to the power e for the beat counts; e is taken modulo 32 as a shift count is.
 int powerOfTwo(int e) { return int(1u << (unsigned(e) & 31u)); }
+
+// Queues start..end (inclusive) as the next range of the running loop. A change that the
+// render has not taken yet is withdrawn first, so that it is not taken while its fields
+// are being replaced; the flag is raised once the whole range is written. The other side
+// of this is TakeOverPendingLoop.
+void queueLoopChange(CSoundSource& deck, int start, int end) {
+    deck.pendingLoopChange = 0;
+    deck.pendingLoopStart = start;
+    deck.pendingLoopEnd = end;
+    deck.pendingLoopLength = end - start + 1;
+    deck.pendingLoopChange = 1;
+}
+
+// Drops the running loop, a bare in-point and any queued change. The flag goes down
+// before the pending end is marked with 0, since the render would otherwise take that
+// mark over as the end of a loop. The slip and the pass count are left to the callers.
+void leaveLoop(CSoundSource& deck) {
+    deck.pendingLoopChange = 0;
+    deck.loopActive = 0;
+    deck.loopInSet = 0;
+    deck.exitAfterPass = 0;
+    deck.pendingLoopEnd = 0;
+    deck.displayRefresh = true;
+}
 
 }  // namespace
 
@@ -307,36 +331,38 @@
 
 void CSoundSource::StartLoop(int start, int end) {
     // Running and pending loops are set equal with no change flagged, so the render sees no
-    // takeover; the end is inclusive. loopActive is left to callers.
+    // takeover; the end is inclusive. loopActive is left to callers. A change still queued is
+    // withdrawn before anything is written, and the pending loop is written before the running
+    // one, so that an older range is not copied over the new loop.
+    pendingLoopChange = 0;
+    pendingLoopStart = start;
+    pendingLoopEnd = end;
+    pendingLoopLength = end - start + 1;
     loopStart = start;
     loopEnd = end;
     loopLength = end - start + 1;
-    pendingLoopStart = start;
-    pendingLoopEnd = end;
-    pendingLoopLength = end - start + 1;
+    exitAfterPass = 0;
+}
+
+// Lowers the flag before reading the pending fields, the reverse of the writers, which raise it
+// last: a change queued during the read leaves the flag up and is taken at the next boundary.
+void CSoundSource::TakeOverPendingLoop() {
     pendingLoopChange = 0;
-    exitAfterPass = 0;
-}
-
-// Reads the pending fields before clearing the flag, mirroring the writers, which set the flag
-// last.
-void CSoundSource::TakeOverPendingLoop() {
-    loopStart = pendingLoopStart.load();
-    loopEnd = pendingLoopEnd.load();
-    loopLength = pendingLoopLength.load();
-    pendingLoopChange = 0;
+    const int s = pendingLoopStart.load();
+    const int e = pendingLoopEnd.load();
+    // An end of 0 is the mark of a loop that is being left: the running range stays as it is.
+    if (e <= s) return;
+    loopStart = s;
+    loopEnd = e;
+    // Computed from the two values just read, so that it always fits them.
+    loopLength = e - s + 1;
     displayRefresh = true;
 }
 
 // Returns the slip accumulated during the loop only in slip mode 1, and resets it either way; a
 // pendingLoopEnd of 0 marks "no loop end", as in ExitLoop.
 double CSoundSource::EndLoopAfterPass() {
-    pendingLoopEnd = 0;
-    loopActive = 0;
-    loopInSet = 0;
-    exitAfterPass = 0;
-    pendingLoopChange = 0;
-    displayRefresh = true;
+    leaveLoop(*this);
     const double slip = slipMode.load() == 1 ? slipAccumulator.load() : 0.0;
     slipAccumulator = 0.0;
     return slip;
@@ -378,13 +404,10 @@
         return false;
     }
     const int e = ps + d - 1;
-    pendingLoopEnd = e;
-    pendingLoopLength = e - ps + 1;
-    if (!active) {
-        loopEnd = e;
-        loopLength = e - ps + 1;
+    if (active) {
+        queueLoopChange(*this, ps, e);
     } else {
-        pendingLoopChange = 1;
+        StartLoop(ps, e);
     }
     loopActive = 1;
     displayRefresh = true;
@@ -412,9 +435,7 @@
     if (loopActive) {
         const int pe = pendingLoopEnd.load();
         const int ps = std::max(0, pe - d + 1);
-        pendingLoopStart = ps;
-        pendingLoopLength = pe - ps + 1;
-        pendingLoopChange = 1;
+        queueLoopChange(*this, ps, pe);
     } else {
         passCount = 0;
         slipAccumulator = 0.0;
@@ -483,14 +504,9 @@
             return;
         }
     }
-    pendingLoopEnd = 0;
-    loopActive = 0;
-    loopInSet = 0;
-    exitAfterPass = 0;
-    pendingLoopChange = 0;
+    leaveLoop(*this);
     slipAccumulator = 0.0;
     passCount = 0;
-    displayRefresh = true;
 }
 
 void CSoundSource::Reloop() {
@@ -512,17 +528,11 @@
     if (pendingLoopStart.load() != ls || pendingLoopEnd.load() != le) return false;
     const long long ns = static_cast<long long>(ls) + frames, ne = static_cast<long long>(le) + frames;
     if (ne > length.load() - 1 || ns < 0) return false;
-    pendingLoopStart = int(ns);
-    pendingLoopEnd = int(ne);
-    pendingLoopLength = int(ne - ns + 1);
+    queueLoopChange(*this, int(ns), int(ne));
     const double pos = position.load();
     // Stopped strictly inside the new range, the move applies at once; otherwise the render takes
     // it over at a boundary.
-    if (!playing && pos > ns && pos < ne) {
-        TakeOverPendingLoop();
-    } else {
-        pendingLoopChange = 1;
-    }
+    if (!playing && pos > ns && pos < ne) TakeOverPendingLoop();
     return true;
 }
 
@@ -534,15 +544,14 @@
     if (newLength <= 0 || newLength > length.load() || FramesToLoopBeats(int(newLength), true) < 4) return false;
     const long long newEnd = static_cast<long long>(pendingLoopEnd.load()) + frames;
     if (newEnd > length.load() - 1) return false;
-    pendingLoopEnd = int(newEnd);
-    pendingLoopLength = int(newEnd - loopStart.load() + 1);
+    const int ps = pendingLoopStart.load();
+    queueLoopChange(*this, ps, int(newEnd));
     const double pos = position.load();
-    // Stopped inside the range, the resize applies at once, restarting the pass count.
-    if (!playing && pos > pendingLoopStart.load() && pos < newEnd) {
+    // Stopped inside the range, the resize applies at once, restarting the pass count; otherwise
+    // the render takes it over at a boundary.
+    if (!playing && pos > ps && pos < newEnd) {
         passCount = 0;
         TakeOverPendingLoop();
-    } else {
-        pendingLoopChange = 1;
     }
     return true;
 }
